The batch and cancel methods each spell out their own check and error for a required parameter that was not given, and then carry on with an optional that is known to be filled. State that rule once, with the error code and messages that clients get staying exactly as they are.

Both `batch` and `cancel` ask `Parameters` for an optional, test it, and throw a `ProtocolError` with `kBadParameters` when it is empty. The two messages have the same form: the quoted name, "is missing; expected", and what would be right. The form is written out twice, so the wording can drift apart. After the check, both functions still hold an optional, so the loop in `batch` and both uses of `id` in `cancel` have to dereference something that can no longer be empty.

I want one small function template that takes the optional, the parameter's name and the description of what is expected, and returns the plain value or throws. A template fits because one caller has a list of texts and the other a number. `Parameters` already has `neededText` for single texts, and sibling members for the other types would be the obvious alternative. That would alter a class declared in a header, though, for the sake of two callers here, so I keep the helper local and place it directly above `batch`, its first user.

The results stay the same. A `cancel` without `stream` gives "'stream' is missing; expected a number" today, and the shared format string builds the same text from "stream" and "a number". A `batch` without `lines` likewise still gives "'lines' is missing; expected a list of texts". A `cancel` with `stream` 7, when no such stream exists, passes the first check and still fails with "there is no stream 7; expected one that events has answered".

The helper must test whether a value is present, not what the value is: `stream` 0 and an empty `lines` list are both given, and neither may be reported as missing. The order matters too, because `batch` has to refuse missing `lines` before it reads `keepGoing` or enters the folder, and it still does. A test should pin down both messages with their code, and that an empty list is accepted.

@@ -91,14 +91,23 @@
            (connection.session().ended() ? ",\"ended\":true}" : "}");
 }
 
+// The value of a parameter that a method can't do without. Throws a ProtocolError when it isn't
+// given; 'expected' says what would be right.
+template <typename Value>
+Value needed(std::optional<Value> value, const char* name, const char* expected) {
+    if (!value)
+        throw ProtocolError(kBadParameters,
+                            fmt::format("'{}' is missing; expected {}", name, expected));
+    return std::move(*value);
+}
+
 std::string batch(Connection& connection, const Parameters& given) {
-    const auto lines = given.texts("lines");
-    if (!lines) throw ProtocolError(kBadParameters, "'lines' is missing; expected a list of texts");
+    const auto lines = needed(given.texts("lines"), "lines", "a list of texts");
     const bool keepGoing = given.flag("keepGoing");
     const InFolder inside(connection.hub().console.surroundings, given.text("folder"));
     std::string results;
     uint64_t failed = 0;
-    for (const std::string& line : *lines) {
+    for (const std::string& line : lines) {
         results += results.empty() ? "{" : ",{";
         results += "\"line\":" + jsonString(line) + ",";
         // A fresh start for each line, so that each result holds only that line's output.
@@ -185,13 +194,12 @@
 }
 
 std::string cancel(Connection& connection, const Parameters& given) {
-    const auto id = given.number("stream");
-    if (!id) throw ProtocolError(kBadParameters, "'stream' is missing; expected a number");
-    if (!connection.removeStream(*id))
+    const uint64_t id = needed(given.number("stream"), "stream", "a number");
+    if (!connection.removeStream(id))
         throw ProtocolError(kBadParameters,
                             fmt::format("there is no stream {}; expected one that events has "
                                         "answered",
-                                        *id));
+                                        id));
     return "{}";
 }
 
